The grass field tests read the planted index data back only as 16-bit values. A field with 32-bit indices has its index format and buffer sizes checked, but not its contents. The blade checks would also accept a mirrored blade or wrong texture coordinates, and nothing tests sorting a field's triangles by distance. Please have the tests confirm, at both index widths, that every blade is a true copy of the sample, and that sorting keeps each sub-area's triangles whole, in its own range and in the requested order. Existing checks must stay at least as strict.

The blade test takes the index part's system-memory copy, casts it to `const uint16_t*` and compares each value with the sample's index plus 12 for every blade before it. That is right for its own field, which has 256 blades and 3072 vertices and asserts `D3DFMT_INDEX16` first. It also means the comparison says nothing about a field with 32-bit indices.

The budget test does produce such fields. However, after generating one it checks only the budget, the format, the blade count, the vertex and triangle totals and the two buffer sizes. All of those can be right while the data inside the index part is wrong.

Take the case with 3.0 blades per cell and a vertex cap of 0xFFFFFF. It plants 10800 blades, so the last blade is number 10799 and its indices start from 12 x 10799 = 129588. If the program cut that value to 16 bits before storing it, the buffer would hold 64052, which names a vertex of a quite different blade. The present lines still pass, because the format is `D3DFMT_INDEX32` and the size is 18 x 4 x 10800 = 777600 bytes. A comparison of contents fails at the first blade whose offset no longer fits, so that comparison has to run in this test too.

The vertex check is weaker than its comment suggests. It says the blade is turned about Z and scaled, but the assertion measures only each vertex's distance from the blade's axis. Any rearrangement that keeps vertices on the same circle passes, and so does a mirror image. The height of each single vertex is not compared there either, although the comment mentions it, and the two texture coordinates are copied into the local array without being looked at.

An example shows the difference. Suppose two sample vertices lie at (0.2, 0) and (0, 0.2) and the blade's scale is 1. A proper turn by any angle keeps their dot product at 0 and their cross product at 0.04. A mirrored blade gives distances of 0.2 and 0.2, which the present check accepts, but a cross product of -0.04. Comparing dot and cross products with the sample's, multiplied by the scale squared, catches this without the test needing to know the random angle or its sign convention.

I considered replaying the random generator to learn each blade's angle and then comparing exact positions. That would tie the geometry check to the draw order and to the formula that turns a draw into an angle, neither of which matters here. The relation between vertex 0 and every other vertex of the blade is enough to prove a rigid turn, and it stays valid if the way of drawing angles changes.

For the expected values I read the sample through `Mesh::CopyVertices` with a position and one pair of texture coordinates, instead of writing the card layout into the test again. `CopyVertices` converts from whatever format the sample has, so the helper need not know that format. The field's header documents the blade vertex as position, the sample's u and v, and the scale, so u and v should come through unchanged and I compare them exactly.

The comparison belongs in the fixture, because both the budget test and the blade test need it. The old loops in the blade test then move there, with the index equality and the axis distance kept at their tolerance of 1e-4. The foot height and scale range checks stay where they are, since they depend on that test's parameters and on the surface.

Precision deserves some care. Blade positions are relative to a ground object at (100, 200, 5), so stored Y values are near -200, where neighbouring floats lie about 1.5e-5 apart. `Blades` sums twelve terms in single precision, and over tens of thousands of blades the accumulated rounding could come uncomfortably close to 1e-4. The shared check therefore averages the vertices in double precision, which leaves only the rounding of the stored values themselves.

Reading indices needs one place that knows both widths. A helper that returns whole triangles of `uint32_t`, choosing the cast from the index part's own format, serves the copy check and the sort check alike. Keeping the three indices of a triangle together matters for sorting, because a sort that moved single indices would still preserve the set of index values.

Sorting is the other operation that rewrites the index part, and there is a separate overload for each index width. `GrassField::SortTriangles` promises to order each sub-area's triangles by mean distance from a world-space eye within the sub-area's own range. Drawing relies on that range, so a triangle that strayed into a neighbour's range would probably be culled or drawn with the wrong sub-area. I walk the sub-areas in order, take six triangles for each blade, require the range to be a permutation of what was planted there, and then check that distances fall or rise as asked.

To obtain both widths cheaply I reuse two settings from the budget table. The primitive cap of 600 gives 100 blades with 16-bit indices, and the cap of 1000 with the large vertex cap gives 166 blades with 32-bit indices. I do not assume that a high vertex cap alone makes a small field use 32-bit indices. The header says the switch happens where 16-bit indices cannot reach, so I assert the format before sorting.

The order check needs a small tolerance. "Mean distance" may be computed as the average of three distances or as the distance to the mean point, and the test should not decide between them. With the eye at X = -40 and blades 0.4 wide and 0.5 high, the two differ by about a thousandth, so I allow 0.01 between neighbours. The field is 8 units deep along that axis, so an unsorted range still fails clearly. The vertices have to be shifted by `GroundAt` first, since the eye is in world space, and this also catches a sort that forgets the ground object's position.

The price is run time in the budget test. Its six cases plant 21906 blades together, so the vertex loop visits 262872 vertices with several assertions each. That is all arithmetic on memory already read, and I think it is acceptable because the largest case is the one where 16-bit arithmetic would go wrong. A trace with the budget in that loop tells which case a failing blade belongs to.

@@ -8,6 +8,8 @@
 #include <d3d9.h>
 #include <d3dx9.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -40,7 +42,9 @@
 // the height map it names; WriteMap writes that map into the storage folder. NewField builds each
 // field, and the fixture keeps it until TearDown. Blades reads the planted geometry back from the
 // vertex buffer. It averages each blade's vertices to a centre and reads the blade's scale from
-// the last float of a vertex, so tests can check positions, scales and sub-area ranges. Several
+// the last float of a vertex, so tests can check positions, scales and sub-area ranges. Triangles
+// reads the index buffer at either index width, and ExpectBladesCopyTheSample holds every blade
+// against the sample mesh's own vertices and indices. Several
 // tests reseed the shared random source and replay its draws to count how many numbers a
 // generation uses.
 const float Side = 8.0f;  // the ground spans (0, 0) to (8, 8)
@@ -152,6 +156,87 @@
         return blades;
     }
 
+    // The 24-byte blade vertex: position relative to the ground object, the sample's texture
+    // coordinates and the blade's scale.
+    struct TBladeVertex
+    {
+        float x, y, z, u, v, scale;
+    };
+    typedef std::array<uint32_t, 3> TTriangle;
+
+    static const TBladeVertex* BladeVertices(GrassField& field)
+    {
+        return reinterpret_cast<const TBladeVertex*>(field.GetVertexBuffer()->Lock(false));
+    }
+
+    // The index part in buffer order, widened to 32 bits from either index format.
+    static std::vector<TTriangle> Triangles(GrassField& field)
+    {
+        std::vector<TTriangle> triangles(field.GetTotalTriangles());
+        const uint8_t* pData = field.GetIndexBuffer()->Lock(false);
+        const bool wide = field.GetIndexBuffer()->GetFormat() == D3DFMT_INDEX32;
+        for (size_t i = 0; i < 3 * triangles.size(); ++i)
+            triangles[i / 3][i % 3] = wide ? reinterpret_cast<const uint32_t*>(pData)[i]
+                                           : reinterpret_cast<const uint16_t*>(pData)[i];
+        return triangles;
+    }
+
+    // Every blade of a field not yet sorted is the sample turned about Z and scaled, with the
+    // sample's texture coordinates and its indices.
+    void ExpectBladesCopyTheSample(GrassField& field) const
+    {
+        struct TSampleVertex
+        {
+            float x, y, z, u, v;
+        };
+        const Mesh& mesh = *m_pSample->GetMesh(0);
+        const uint32_t perBlade = field.GetVerticesPerSample(), indices = field.GetIndicesPerSample();
+        ASSERT_EQ(mesh.GetFullVertexCount(), perBlade);
+        ASSERT_EQ(mesh.GetIndexCount(), indices);
+        std::vector<TSampleVertex> sample(perBlade);
+        mesh.CopyVertices(sample.data(), static_cast<uint32_t>(perBlade * sizeof(TSampleVertex)),
+                          D3DFVF_XYZ | D3DFVF_TEX1);
+        const std::vector<TTriangle> triangles = Triangles(field);
+        ASSERT_EQ(static_cast<size_t>(field.GetBladeCount()) * indices, 3 * triangles.size());
+        const TBladeVertex* pBlade = BladeVertices(field);
+        for (uint32_t n = 0; n < field.GetBladeCount(); ++n, pBlade += perBlade)
+        {
+            // The sample's indices, offset by the vertices of every blade before it, e.g. blade 3
+            // adds 36.
+            for (uint32_t j = 0; j < indices; ++j)
+            {
+                const size_t at = static_cast<size_t>(n) * indices + j;
+                ASSERT_EQ(mesh.GetIndex(j) + perBlade * n, triangles[at / 3][at % 3])
+                    << "blade " << n << " index " << j;
+            }
+            // Averaged in double precision: the positions are near -200, where floats are coarse.
+            double centre[3] = {};
+            for (uint32_t i = 0; i < perBlade; ++i)
+            {
+                centre[0] += pBlade[i].x / static_cast<double>(perBlade);
+                centre[1] += pBlade[i].y / static_cast<double>(perBlade);
+                centre[2] += pBlade[i].z / static_cast<double>(perBlade);
+            }
+            const double scale = pBlade[0].scale;
+            const double x0 = pBlade[0].x - centre[0], y0 = pBlade[0].y - centre[1];
+            const TSampleVertex& s0 = sample[0];
+            for (uint32_t i = 0; i < perBlade; ++i)
+            {
+                const TSampleVertex& s = sample[i];
+                const double x = pBlade[i].x - centre[0], y = pBlade[i].y - centre[1];
+                // Half the sample width times the scale, e.g. 0.2 x 1.75 = 0.35.
+                EXPECT_NEAR(SampleWidth / 2 * scale, std::hypot(x, y), 1e-4) << n;
+                EXPECT_NEAR(scale * (s.z - SampleHeight / 2), pBlade[i].z - centre[2], 1e-4) << n;
+                // A turn keeps the dot and cross products with vertex 0, whatever its angle; a
+                // mirrored blade changes the sign of the cross product.
+                EXPECT_NEAR(scale * scale * (s0.x * s.x + s0.y * s.y), x0 * x + y0 * y, 1e-4) << n;
+                EXPECT_NEAR(scale * scale * (s0.x * s.y - s0.y * s.x), x0 * y - y0 * x, 1e-4) << n;
+                EXPECT_EQ(s.u, pBlade[i].u) << n;
+                EXPECT_EQ(s.v, pBlade[i].v) << n;
+            }
+        }
+    }
+
     GeomObject* m_pGround = nullptr;
     GeomObject* m_pSample = nullptr;
     std::unique_ptr<GrassController> m_pController;
@@ -205,6 +290,9 @@
         EXPECT_EQ(24u * 12u * test.budget, field.GetVertexBuffer()->GetSize());
         EXPECT_EQ(18u * indexSize * test.budget, field.GetIndexBuffer()->GetSize());
         EXPECT_EQ(test.format, field.GetIndexBuffer()->GetFormat());
+        // The contents too: the last of 10800 blades starts at vertex 129588, beyond 16 bits.
+        SCOPED_TRACE(test.budget);
+        ExpectBladesCopyTheSample(field);
     }
 }
 
@@ -337,9 +425,7 @@
 
     const std::vector<TBlade> blades = Blades(field);
     ASSERT_EQ(field.GetBladeCount(), blades.size());
-    const Mesh::TIndexData& sample = m_pSample->GetMesh(0)->GetIndexData();
-    const uint16_t* pIndices = reinterpret_cast<const uint16_t*>(field.GetIndexBuffer()->Lock(false));
-    const uint8_t* pVertices = field.GetVertexBuffer()->Lock(false);
+    ExpectBladesCopyTheSample(field);
     for (size_t n = 0; n < blades.size(); ++n)
     {
         // k = 1 everywhere: (1 - r x 0.25) x 2.
@@ -353,20 +439,70 @@
         // 0.5 above the ground at scale 2.
         ASSERT_TRUE(field.GetSurface()->GetHeight(foot.x, foot.y, ground)) << n;
         EXPECT_NEAR(ground[2] + blades[n].scale * SampleHeight / 2, foot.z, 1e-3f) << n;
-        // Each blade repeats the sample's indices, offset by 12 for every blade before it, e.g.
-        // blade 3 adds 36.
-        for (uint32_t j = 0; j < 18; ++j)
-            ASSERT_EQ(sample[j] + 12 * n, pIndices[18 * n + j]) << "blade " << n << " index " << j;
-        // Turned about Z and scaled: each vertex keeps its height above the
-        // foot times the scale, and its distance from the axis.
-        for (uint32_t i = 0; i < 12; ++i)
+    }
+}
+
+// Sorting moves whole triangles, each within its sub-area's range of the index buffer, at either
+// index width.
+TEST_F(GrassFieldTest, SortingOrdersWholeTrianglesInsideEachSubArea)
+{
+    struct
+    {
+        float perCell;
+        DWORD maxVertexIndex, maxPrimitives;
+        D3DFORMAT format;
+    } const cases[] = {
+        // 100 and 166 blades, as in the budget's cases.
+        {0.7999999523f, 65535, 600, D3DFMT_INDEX16},
+        {3.0f, 0xFFFFFF, 1000, D3DFMT_INDEX32},
+    };
+    // In world space, far off the ground's smallest X.
+    const D3DXVECTOR3 eye(-40.0f, 4.0f, 5.0f);
+    for (const auto& test : cases)
+    {
+        D3DCAPS9 caps = m_Caps;
+        caps.MaxVertexIndex = test.maxVertexIndex;
+        caps.MaxPrimitiveCount = test.maxPrimitives;
+        GrassGenParams params = Params();
+        params.m_nWidthCells = 60;
+        params.m_nHeightCells = 60;
+        params.m_fGrassPerCell = test.perCell;
+        GrassField& field = NewField(&caps);
+        ASSERT_TRUE(field.Generate(params));
+        ASSERT_EQ(test.format, field.GetIndexBuffer()->GetFormat());
+        const std::vector<TTriangle> planted = Triangles(field);
+        const TBladeVertex* pVertices = BladeVertices(field);
+        const auto distance = [&](const TTriangle& triangle) {
+            float sum = 0.0f;
+            for (uint32_t index : triangle)
+            {
+                const TBladeVertex& vertex = pVertices[index];
+                const D3DXVECTOR3 fromEye = D3DXVECTOR3(vertex.x, vertex.y, vertex.z) + GroundAt - eye;
+                sum += D3DXVec3Length(&fromEye);
+            }
+            return sum / 3;
+        };
+        for (bool farFirst : {true, false})
         {
-            float vertex[6];
-            std::memcpy(vertex, pVertices + (n * 12 + i) * 24, sizeof vertex);
-            // Turning about Z keeps each vertex's distance from the axis, which must equal half
-            // the sample width times the scale, e.g. 0.2 x 1.75 = 0.35.
-            const float fromAxis = std::hypot(vertex[0] - blades[n].centre.x, vertex[1] - blades[n].centre.y);
-            EXPECT_NEAR(SampleWidth / 2 * blades[n].scale, fromAxis, 1e-4f);
+            field.SortTriangles(eye, farFirst);
+            const std::vector<TTriangle> sorted = Triangles(field);
+            size_t first = 0;
+            for (const GrassSubArea* pArea : field.GetSubAreas())
+            {
+                const size_t end = first + static_cast<size_t>(pArea->m_nBladeCount) * field.GetTrianglesPerSample();
+                ASSERT_LE(end, sorted.size());
+                EXPECT_TRUE(std::is_permutation(planted.begin() + first, planted.begin() + end,
+                                                sorted.begin() + first))
+                    << "the range from triangle " << first << " keeps its triangles";
+                // The tolerance covers the ways to take a small triangle's mean distance.
+                for (size_t t = first + 1; t < end; ++t)
+                {
+                    const float step = distance(sorted[t]) - distance(sorted[t - 1]);
+                    EXPECT_LE(farFirst ? step : -step, 0.01f) << t;
+                }
+                first = end;
+            }
+            EXPECT_EQ(sorted.size(), first);
         }
     }
 }
